The switch to raw mode and the restoration each acquire and release modeSwitch by hand, so an early return added to either could leave the lock held and block the other. Make the release follow from leaving the scope, without changing what either function does.

EnterRawMode and RestoreMode both call AcquireSRWLockExclusive on modeSwitch before touching the console's mode and call ReleaseSRWLockExclusive once the mode and rawModeActive agree. The pairing is correct today, but it is written out twice and only holds while each body runs straight through. It also shapes EnterRawMode: the result of SetConsoleMode goes into the local `entered` because the function cannot return before the release. An SRW lock left held would be serious here, since RestoreMode also runs on the control handler's thread and would wait for it without end.

I want a small class beside modeSwitch whose constructor acquires the lock and whose destructor releases it. std::lock_guard would need an adapter with lock and unlock around the SRWLOCK anyway, plus another header, so it saves nothing. Replacing modeSwitch with std::mutex would change the primitive itself, which is more than this cleanup needs. Copying has to be deleted, because a copied holder would release the lock a second time.

With the holder in place, EnterRawMode can return false as soon as SetConsoleMode fails, and otherwise set rawModeActive and return true. Suppose rawModeActive is 0 and SetConsoleMode fails: at present `entered` is false, the flag stays 0 and the function returns false, and the early return gives the same. If the call succeeds, both forms set the flag to 1 and return true. RestoreMode keeps its two statements: with the flag at 1 it puts savedInputMode back and clears the flag, and with the flag at 0 it leaves the console's mode alone.

The flag must still change under the same hold as the mode, so the holder has to be the first statement in RestoreMode and must come before SetConsoleMode in EnterRawMode. Computing rawInputMode can stay outside the lock, as it does now. A check on a real console should pin down that entering and then restoring brings back the saved input mode, and that a second restoration returns rather than blocking.

@@ -27,6 +27,15 @@
 // Held by the switch to the program's mode and by the restoration, which the control handler
 // makes on a thread of its own: the flag changes with the mode, as one step.
 SRWLOCK modeSwitch = SRWLOCK_INIT;
+
+// Holds modeSwitch until the end of the scope, whichever way the scope is left.
+class ModeSwitchHold {
+ public:
+  ModeSwitchHold() { AcquireSRWLockExclusive(&modeSwitch); }
+  ~ModeSwitchHold() { ReleaseSRWLockExclusive(&modeSwitch); }
+  ModeSwitchHold(const ModeSwitchHold&) = delete;
+  ModeSwitchHold& operator=(const ModeSwitchHold&) = delete;
+};
 
 // The console's window, drawn through its cell functions: the painter's control sequences are
 // played on it (textio/windows/sequence_player.h), so that the console never has to take them.
@@ -113,19 +122,17 @@
         (savedInputMode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                  ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT}) |
         ENABLE_WINDOW_INPUT;
-    AcquireSRWLockExclusive(&modeSwitch);
-    const bool entered = SetConsoleMode(consoleIn, rawInputMode) != FALSE;
-    if (entered) rawModeActive = 1;
-    ReleaseSRWLockExclusive(&modeSwitch);
-    return entered;
+    const ModeSwitchHold hold;
+    if (!SetConsoleMode(consoleIn, rawInputMode)) return false;
+    rawModeActive = 1;
+    return true;
   }
 
   // Called by the control handler, on a thread of its own, as well.
   static void RestoreMode() {
-    AcquireSRWLockExclusive(&modeSwitch);
+    const ModeSwitchHold hold;
     if (rawModeActive) SetConsoleMode(consoleIn, savedInputMode);
     rawModeActive = 0;
-    ReleaseSRWLockExclusive(&modeSwitch);
   }
 
   void Write(const char* bytes, size_t length) override {
